The file helper tests deal mostly with plain files, although the header also makes promises about symbolic links, folders and permission bits. Please cover these. A link should count as a file according to its target. A name taken by a file should not pass for a folder. Renaming a folder should work, but never replace an existing entry. A copy should carry the source's permissions. Search results should mark folders and give them no size. An atomic write onto a folder should fail and leave its content alone. Otherwise a regression there goes unnoticed. All present checks must stay.

The header for these helpers promises more than Boolean success on plain files. It says that a link counts by what it points to, that RenameFile also moves folders and never replaces an existing name, that CopyFile copies permissions along with content, and that a TSearchRec for a folder has Size 0 and IsDirectory set. I want the tests to hold the helpers to these sentences, because they are the ones that a rewrite of the implementation could most easily break without anyone noticing.

The first existence checks show the gap well. They compare a file, a folder, a missing name and an empty name, and then ask DirectoryExists about the folder and the file. None of these inputs is a link. If FileExists used lstat instead of stat, a link to a folder would look like something that is not a folder, and the function could answer True for it. The neighbouring checks would still pass.

So I set up three links in the test's own folder: one to the file a.txt, one to the temporary folder and one to a name that does not exist. FileExists must answer True, False and False for them in that order. The last answer follows from the same sentence in the header, because a link that counts by its target has nothing to count by when the target is absent. I leave DirectoryExists on a link out, since the header's remark about links stands with FileExists only.

The creation checks have a similar hole. ForceDirectories is tried on a path below a file, but not on the file's own name. That case is different, because mkdir reports EEXIST both for a folder and for a file. An implementation that treats EEXIST as success would return True for a.txt, although the header promises True only when the folder exists afterwards. I expect False from both CreateDir and ForceDirectories there, and I read a.txt back to confirm that it still holds "x".

Renaming folders deserves a test of its own. The interesting case is an empty target folder: POSIX rename() replaces an empty folder with another folder and reports success. Take old, which holds inner.txt, and an empty folder named empty. A RenameFile that relied on the system call to refuse would return True here, and empty would then contain inner.txt. The header requires False, so the refusal has to come from RenameFile itself.

In the same test I also try the folder against an existing file, and then list the temporary folder with folders included. The result must be empty, file.txt and old, which shows that neither refused call moved anything. Only after that do I rename old to the free name new. I check that old is gone and that new/inner.txt still reads "inside", so the test pins down the successful move as well as the refusals.

For CopyFile I want modes that cannot come out right by accident. The source gets 0640 and the existing target gets 0600. A copy with failIfExists set must return False and leave the target at 0600. With failIfExists off, the copy must succeed and the target must end at 0640. A copy to a fresh name must give 0640 too, whereas a file created with the usual 0666 and a umask of 022 would have 0644. I set both modes with chmod and assert its result, so that a failed setup is not mistaken for a failed copy.

I considered adding the permission question to the atomic-write test, which already looks at a mode through stat. However, the two functions make opposite promises: WriteFileAtomically keeps the target's permissions, while CopyFile brings the source's. Separate tests state each rule plainly, and a failure then names the function that broke it.

Both tests need the same stat call and the same mask of 0777. Rather than repeat the structure, I move this into a small function, PermissionsOf, in an unnamed namespace. The present code uses ASSERT_EQ on the stat result, but gtest's fatal assertions only work in functions that return void. EXPECT_EQ is enough here: if stat fails, that failure is recorded, and the zeroed structure gives mode 0, which also fails against 0640 or 0600. The atomic-write check therefore still expects 0640 and loses no strictness.

The wildcard test has a lambda called names that turns a search result into a list of names. The rename test needs exactly that, so the lambda becomes a second function beside the first, EntryNames. The four expressions that used the lambda call it instead, with the same masks and the same expected lists. For example, "*.ugs" with folders included still has to give KOVI27C.ugs, kovi28c.UGS and sub.ugs.

That last search proves that the folder is listed, but says nothing about how it is described. If IsDirectory stayed False for sub.ugs, or if Size held the 4096 bytes that many file systems report for a folder, the list of names would be identical. I therefore check that IsDirectory is set and Size is 0 for sub.ugs, and that IsDirectory is not set for kovi28c.UGS. Searching inside sub.ugs with folders included must give only inner, which also shows that "." and ".." stay out.

The atomic write is tried against a missing folder, which probably fails as soon as the temporary file is created. A target that is itself a folder can get further, up to the rename over it, and the header promises EInOutError there too. I write folder/inner.txt, attempt to write "x" to folder, expect the exception and read "kept" back from the inner file. I do this after the existing count of one entry, so that count keeps its meaning. I do not count leftovers after this failure, because the header does not spell out any clean-up for it.

All of this relies on POSIX facilities that the test already uses, plus std::filesystem, whose header is already included, for creating the links. The comment at the top of the file describes how the tests work, so it should also say that links, folders and modes are set up on the disk. The helpers themselves do not change. Each new expectation comes from a sentence in their header, so if one of them fails, I would look for the fault in the helper first.

@@ -3,7 +3,8 @@
  * Existence checks, creation, deletion, renaming and copying report failure through their result,
  * while the whole-file read and the atomic write throw EInOutError. Directory listings double as a
  * check for leftovers: the number of entries shows whether a copy or a write left a temporary file
- * beside its target.
+ * beside its target. Links, folders and permission bits are set up on the disk itself, because the
+ * helpers promise a definite result for them as well as for plain files.
  */
 #include "platform/sys/Files.h"
 
@@ -15,6 +16,25 @@
 
 using namespace platform;
 using platform::testing::TemporaryFolder;
+
+namespace {
+
+// The names of the found entries, in the order of the search result.
+std::vector<String> EntryNames(const std::vector<TSearchRec>& found) {
+    std::vector<String> names;
+    for (const auto& entry : found)
+        names.push_back(entry.Name);
+    return names;
+}
+
+// The permission bits of a file; a failing stat is reported and gives 0.
+unsigned PermissionsOf(const String& fileName) {
+    struct stat info {};
+    EXPECT_EQ(::stat(fileName.c_str(), &info), 0) << fileName;
+    return info.st_mode & 0777;
+}
+
+} // namespace
 
 TEST(Files, ExistenceCreationAndDeletion) {
     const TemporaryFolder tree;
@@ -25,6 +45,15 @@
     EXPECT_FALSE(FileExists(""));
     EXPECT_TRUE(DirectoryExists(tree.Path()));
     EXPECT_FALSE(DirectoryExists(file));
+
+    // A link counts by what it points to, so a link to a folder is no file, and neither is a link
+    // whose target does not exist.
+    std::filesystem::create_symlink(file, tree / "to-file");
+    std::filesystem::create_symlink(tree.Path(), tree / "to-folder");
+    std::filesystem::create_symlink(tree / "missing", tree / "to-nothing");
+    EXPECT_TRUE(FileExists(tree / "to-file"));
+    EXPECT_FALSE(FileExists(tree / "to-folder"));
+    EXPECT_FALSE(FileExists(tree / "to-nothing"));
 
     // CreateDir makes one level and reports false for a folder that exists; ForceDirectories makes
     // the whole chain and accepts an existing one.
@@ -34,6 +63,9 @@
     EXPECT_FALSE(CreateDir(tree / "p/q")) << "exists already";
     EXPECT_TRUE(CreateDir(tree / "p/s"));
     EXPECT_FALSE(ForceDirectories(file + "/under-a-file"));
+    EXPECT_FALSE(CreateDir(file)) << "a file has this name";
+    EXPECT_FALSE(ForceDirectories(file)) << "a file is not an existing folder";
+    EXPECT_EQ(tree.Read("a.txt"), "x");
     EXPECT_THROW(ForceDirectories(""), EInOutError);
 
     EXPECT_FALSE(DeleteFile(tree / "p/s")) << "folders are not files";
@@ -69,6 +101,40 @@
     EXPECT_EQ(FindFiles(tree / "*").size(), 3u);
 }
 
+TEST(Files, RenameMovesFoldersButReplacesNothing) {
+    const TemporaryFolder tree;
+    const String file = tree.Write("file.txt", "plain");
+    tree.Write("old/inner.txt", "inside");
+    ASSERT_TRUE(CreateDir(tree / "empty"));
+
+    // POSIX rename() puts a folder in the place of an empty one, so RenameFile has to refuse this
+    // by itself.
+    EXPECT_FALSE(RenameFile(tree / "old", tree / "empty"));
+    EXPECT_FALSE(RenameFile(tree / "old", file));
+    EXPECT_EQ(EntryNames(FindFiles(tree / "*", true)),
+              (std::vector<String>{"empty", "file.txt", "old"}));
+
+    EXPECT_TRUE(RenameFile(tree / "old", tree / "new"));
+    EXPECT_FALSE(DirectoryExists(tree / "old"));
+    EXPECT_EQ(tree.Read("new/inner.txt"), "inside");
+}
+
+TEST(Files, CopyCarriesPermissions) {
+    const TemporaryFolder tree;
+    const String source = tree.Write("source.txt", "new");
+    const String target = tree.Write("target.txt", "old");
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+
+    // A refused copy leaves the target's own mode; a successful one brings the mode of the source.
+    EXPECT_FALSE(CopyFile(source, target, true));
+    EXPECT_EQ(PermissionsOf(target), 0600u);
+    EXPECT_TRUE(CopyFile(source, target, false));
+    EXPECT_EQ(PermissionsOf(target), 0640u);
+    EXPECT_TRUE(CopyFile(source, tree / "fresh.txt", true));
+    EXPECT_EQ(PermissionsOf(tree / "fresh.txt"), 0640u);
+}
+
 TEST(Files, WildcardSearchIgnoresCase) {
     const TemporaryFolder tree;
     tree.Write("KOVI27C.ugs", "");
@@ -77,21 +143,21 @@
     tree.Write("README", "");
     tree.Write("sub.ugs/inner", "");
 
-    const auto names = [](const std::vector<TSearchRec>& found) {
-        std::vector<String> result;
-        for (const auto& entry : found)
-            result.push_back(entry.Name);
-        return result;
-    };
-    EXPECT_EQ(names(FindFiles(tree / "*.ugs")),
+    EXPECT_EQ(EntryNames(FindFiles(tree / "*.ugs")),
               (std::vector<String>{"KOVI27C.ugs", "kovi28c.UGS"}));
-    EXPECT_EQ(names(FindFiles(tree / "kovi2?C.*")),
+    EXPECT_EQ(EntryNames(FindFiles(tree / "kovi2?C.*")),
               (std::vector<String>{"KOVI27C.ugs", "kovi28c.UGS"}));
     // The four are both layout files, other.ini and README; the folder sub.ugs is listed only when
     // the second argument is true.
-    EXPECT_EQ(names(FindFiles(tree / "*.*")).size(), 4u) << "names without a dot match too";
-    EXPECT_EQ(names(FindFiles(tree / "*.ugs", true)),
+    EXPECT_EQ(EntryNames(FindFiles(tree / "*.*")).size(), 4u) << "names without a dot match too";
+    EXPECT_EQ(EntryNames(FindFiles(tree / "*.ugs", true)),
               (std::vector<String>{"KOVI27C.ugs", "kovi28c.UGS", "sub.ugs"}));
+    // A folder is marked as one and has no size. "." and ".." stay out even when folders are asked
+    // for, so a search inside sub.ugs gives its one file.
+    EXPECT_FALSE(FindFiles(tree / "kovi28c.ugs", true).at(0).IsDirectory);
+    EXPECT_TRUE(FindFiles(tree / "sub.ugs", true).at(0).IsDirectory);
+    EXPECT_EQ(FindFiles(tree / "sub.ugs", true).at(0).Size, 0);
+    EXPECT_EQ(EntryNames(FindFiles(tree / "sub.ugs/*", true)), (std::vector<String>{"inner"}));
     EXPECT_EQ(FindFiles(tree / "kovi28c.ugs").at(0).Size, 5);
     EXPECT_TRUE(FindFiles(tree / "missing/*.ugs").empty());
 
@@ -117,12 +183,14 @@
     // beforehand, so this write has to carry 0640 over to the new content.
     WriteFileAtomically(file, String("two\0three", 9));
     EXPECT_EQ(ReadFileBytes(file), String("two\0three", 9));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(file), 0640u);
     EXPECT_EQ(FindFiles(tree / "*").size(), 1u);
 
     EXPECT_THROW(WriteFileAtomically(tree / "no/folder/x.ini", "x"), EInOutError);
+    // A folder cannot be the target, and its content has to survive the attempt.
+    const String inner = tree.Write("folder/inner.txt", "kept");
+    EXPECT_THROW(WriteFileAtomically(tree / "folder", "x"), EInOutError);
+    EXPECT_EQ(ReadFileBytes(inner), "kept");
     EXPECT_THROW(ReadFileBytes(tree / "missing.ini"), EInOutError);
     try {
         ReadFileBytes(tree / "missing.ini");
